Stepping between shown rows in the tree is inconsistent. In tree order, GetPreviousVisible does not create the announced children of an expanded node before the start row, though GetNextVisible does, so going up can miss rows that going down shows. VisibleNodes steps in children-above order even when the caller asked for plain tree order, and GetFirstVisible drops the requested order when it skips a filtered first row. Going up should find the rows that going down finds, initialising the nodes it passes. The requested order should hold throughout, and the NoInit variants must still initialise nothing. The step rules, now written out four times, should exist once.

The four functions that move between shown rows, GetNextVisible, GetPreviousVisible and their NoInit counterparts, share a shape. A do loop first replaces a start node that has no row of its own, then makes one step to a neighbouring row, and repeats while the result is not effectively visible. The middle part, the step itself, is written out in full in each function, once for children above and once for tree order. That makes eight versions of what is really one rule, and they no longer agree.

The clearest disagreement is in GetPreviousVisible. In its children-above branch, an expanded node with vsHasChildren set and a ChildCount of 0 gets InitChildren before LastChild is read. In its tree-order branch nothing of the kind happens: an expanded previous sibling is handed to GetLastVisible, and if that gives null, the sibling itself becomes the result. GetLastVisible probably searches only nodes that already exist and initialises what it returns, so announced children below an expanded sibling are not found. GetNextVisible does create them in both orders.

Take P, expanded, with two announced but uncreated children, followed by a sibling Q. GetNextVisible(P, false) calls InitChildren and returns the first new child, p1. If the user starts on Q instead, GetPreviousVisible(Q, false) finds P as the previous sibling, gets nothing from GetLastVisible and returns P. The same tree therefore gives different rows depending on the direction and on who walked it first. With the new step, going back from Q creates the children of P and returns p2, then p1, then P.

The second problem is the order. TArborixNodeEnumeration carries ConsiderChildrenAbove, and the nemVisibleNoInit case passes it on, but the nemVisible case calls GetNextVisible with a literal true. With toChildrenAbove set, A expanded over a1 and a2, and B after A, an enumeration that asks for tree order starts at A, because the first row is fetched with the flag. The step from A then runs in children-above order, where A already follows its children, so it goes straight to B. The loop yields A, B and silently loses a1 and a2. Passing the flag on yields A, a1, a2, B.

GetFirstVisible has a smaller relative of that fault. When its first row is filtered out, it calls GetNextVisible(result) and leaves the order to the default argument, which need not be the order the caller asked for. The NoInit version passes ConsiderChildrenAbove in the same place. I pass it in both, so the first unfiltered row is looked for in the order in which the rest of the walk runs.

I could patch the tree-order branch of GetPreviousVisible with one more InitChildren call, but that would only cover the sibling itself. Its last child may also be expanded with announced children, so the descent has to create and initialise at every level. That is exactly the descent GetNextVisible already makes in children-above order, only mirrored. Repairing the copy would leave the eight versions free to diverge again, so I would rather write the step once.

The mirror image is what makes a single function possible. Going forward with children above, a node follows its children: the step takes the next visible sibling, goes down through first open children, and falls back to the parent. Going backward in tree order, a node also comes after its children in the direction of travel, so the step takes the previous visible sibling, goes down through last open children, and falls back to the parent. The other two combinations meet the node before its children: they go to an open child if there is one, and otherwise to the sibling of the node or of its nearest ancestor that has one. So the case is decided by whether Above agrees with the direction being rdNext.

VisibleSibling already shows how to serve both the initialising and the const callers: it takes an InitIn pointer that is null when nothing may be initialised. I follow that pattern. OpenChild returns the visible child nearest to an edge of an expanded node, OutwardSibling climbs until it finds a visible sibling, and RowStep combines them. The NoInit members pass nullptr, so neither InitNode nor InitChildren can run on their behalf, and the const qualifier on those members still holds.

These helpers live in the unnamed namespace and should use only members that free functions there may call. InitNode, InitChildren and RootNode are already called from there. FullyVisible, GetVisibleParent and IsEffectivelyVisible are called from the member functions, and their access would have to be checked, so the loops around the step stay in the members. That also keeps the handling of a hidden start node as it is, including its early return when the row found already precedes Node.

Filtered rows need some care. The step has to accept them, because a filtered node may still have shown children, and the do loop then rejects the filtered row itself and steps again. GetPreviousVisible used to get an answer from GetLastVisible that probably had filtered nodes left out already. Now RowStep may return a filtered row and the loop condition moves on from it. If p2 is filtered, the step from Q gives p2, the condition rejects it, and the next round gives p1, which is the row a caller expects.

Initialisation must come before the test of vsVisible, since InitNode may change that flag. The children-above branch of GetPreviousVisible tests the flag on the stored node and initialises only the child it picks. OpenChild initialises the edge child first and leaves the remaining siblings to VisibleSibling, which does the same for each one it passes. Hidden children passed on the way back are therefore initialised too, as they already are on the way forward. A node that becomes expanded during its initialisation is also entered by the descent now, not treated as a leaf.

For the NoInit pair I expect no change in results. Going back in tree order, GetPreviousVisibleNoInit asks GetLastVisibleNoInit for the last row below an expanded sibling with filtered rows included, and that is presumably the same descent through last visible children. Its call for a hidden start node remains, so the comment about accepting filtered rows needs to cover both sources. The comment above GetNextVisible also explains what continue does in the do loop; with no continue left there, it has to describe the step instead.

The painting code calls GetNextVisible(node, true) and the scrolling code calls GetNextVisibleNoInit(Node, true). The rules for both walks stay the same, so those callers should get the rows they get today. The keyboard code asks GetFirstVisible for children-above order with filtered rows excluded, and that request now also reaches the step past a filtered first row. A caller that moves upwards with GetPreviousVisible may now trigger InitChildren in plain tree order, which is the intended difference.

A test should pin the symmetry directly. On a tree with an expanded node whose children are only announced, going back from the following sibling has to return the last created child, and walking back to the start has to give the reverse of a forward walk, in both orders and with a filtered row in the middle. A second test should enumerate VisibleNodes with ConsiderChildrenAbove false on a tree that has toChildrenAbove, expecting A, a1, a2, B. A third should run the NoInit walks over uninitialised nodes and check that vsInitialized stays clear and no children appear.

@@ -50,6 +50,62 @@
     if (InitIn) Initialized(*InitIn, result);
   } while (!result->Has(vsVisible) || (!IncludeFiltered && T.IsEffectivelyFiltered(result)));
   return result;
+}
+
+// The way a step over the shown rows goes.
+enum TRowDirection : uint8_t { rdNext, rdPrevious };
+
+// The visible child of Node nearest to Edge (FirstChild or LastChild), searched from there in the direction
+// Step; null when Node is collapsed or has no visible child. Filtered children count, because rows may be
+// shown below them. With InitIn, announced children are created and the nodes passed are initialised.
+PArborixNode OpenChild(const TArborixBaseTree& T, PArborixNode Node, PArborixNode TArborixNode::*Edge,
+                       PArborixNode TArborixNode::*Step, TArborixBaseTree* InitIn) {
+  if (!Node->Has(vsExpanded)) return nullptr;
+  if (InitIn) {
+    Initialized(*InitIn, Node);
+    if (Node->Has(vsHasChildren) && Node->ChildCount == 0) InitIn->InitChildren(Node);
+  }
+  PArborixNode child = Node->*Edge;
+  // Before the test of vsVisible, since InitNode may change that flag.
+  if (InitIn) Initialized(*InitIn, child);
+  if (!child || child->Has(vsVisible)) return child;
+  return VisibleSibling(T, child, Step, true, InitIn);
+}
+
+// The nearest visible sibling in the direction Step of Node or, failing that, of its nearest ancestor that
+// has one; null when the climb reaches the root.
+PArborixNode OutwardSibling(const TArborixBaseTree& T, PArborixNode Node, PArborixNode TArborixNode::*Step,
+                            TArborixBaseTree* InitIn) {
+  for (PArborixNode run = Node; run != T.RootNode(); run = run->Parent) {
+    PArborixNode sibling = VisibleSibling(T, run, Step, true, InitIn);
+    if (sibling) return sibling;
+  }
+  return nullptr;
+}
+
+// One step from the fully visible Node to the row beside it, filtered rows included; null at the end. This
+// is the only place that knows the order of the rows, for both directions and both orders. Nodes are
+// initialised and announced children created only when InitIn is given.
+PArborixNode RowStep(const TArborixBaseTree& T, PArborixNode Node, bool Above, TRowDirection Direction,
+                     TArborixBaseTree* InitIn) {
+  const bool forward = Direction == rdNext;
+  PArborixNode TArborixNode::*const edge = forward ? &TArborixNode::FirstChild : &TArborixNode::LastChild;
+  PArborixNode TArborixNode::*const step =
+      forward ? &TArborixNode::NextSibling : &TArborixNode::PrevSibling;
+  if (Above == forward) {
+    // In the direction of travel a node comes after its children: forward with children above, and
+    // backward in tree order. The children of Node are done, so the sibling's branch is next, entered
+    // at its far end. With a1 and a2 under an expanded A, followed by B, the step back from B in tree
+    // order goes to A and from there down to a2.
+    PArborixNode row = VisibleSibling(T, Node, step, true, InitIn);
+    if (!row) return Node->Parent == T.RootNode() ? nullptr : Node->Parent;
+    while (PArborixNode child = OpenChild(T, row, edge, step, InitIn)) row = child;
+    return row;
+  }
+  // Here a node comes before its children, so they are next. Without any, the step leaves the branch:
+  // from a2 the climb to A finds B.
+  PArborixNode child = OpenChild(T, Node, edge, step, InitIn);
+  return child ? child : OutwardSibling(T, Node, step, InitIn);
 }
 
 // The first node from Start on (Start included) in the walk that initialises nothing, for which Match holds;
@@ -358,7 +414,8 @@
       if (result && !result->Has(vsInitialized)) InitNode(result);
     }
   }
-  if (result && !IncludeFiltered && IsEffectivelyFiltered(result)) result = GetNextVisible(result);
+  if (result && !IncludeFiltered && IsEffectivelyFiltered(result))
+    result = GetNextVisible(result, ConsiderChildrenAbove);
   return result;
 }
 
@@ -407,8 +464,8 @@
 
 // Each round of the loop makes one step to another row, and the loop condition decides whether
 // that row counts. The steps themselves include filtered nodes, because their children may still
-// be shown and have to be reached through them. In this do loop, continue jumps to that condition
-// and not to the top.
+// be shown and have to be reached through them. RowStep holds the rules of the step, shared by
+// the four walks over the shown rows.
 PArborixNode TArborixBaseTree::GetNextVisible(PArborixNode Node, bool ConsiderChildrenAbove) {
   if (!Node || Node == RootNode_) return nullptr;
   const bool above = ChildrenAboveOn(*this, ConsiderChildrenAbove);
@@ -420,54 +477,12 @@
       result = GetVisibleParent(result, true);
       if (result == RootNode_) return nullptr;
     }
-    if (above) {
-      if (result->NextSibling) {
-        PArborixNode run = result->NextSibling;
-        if (!run->Has(vsInitialized)) InitNode(run);
-        while (run && !run->Has(vsVisible)) {
-          run = run->NextSibling;
-          if (run && !run->Has(vsInitialized)) InitNode(run);
-        }
-        if (run) {
-          result = run;
-          // The sibling's visible descendants stand above it in this order, so they must come
-          // first. The descent follows first visible children until a node is collapsed or has
-          // none.
-          while (result->Has(vsExpanded)) {
-            if (result->Has(vsHasChildren) && result->ChildCount == 0) InitChildren(result);
-            PArborixNode child = GetFirstVisibleChild(result, true);
-            if (!child) break;
-            result = child;
-          }
-          continue;
-        }
-      }
-      // No visible sibling follows, which means all children of the parent are done and the
-      // parent's own row is next.
-      result = result->Parent == RootNode_ ? nullptr : result->Parent;
-      continue;
-    }
-    if (result->Has(vsExpanded)) {
-      if (result->Has(vsHasChildren) && result->ChildCount == 0) InitChildren(result);
-      PArborixNode child = GetFirstVisibleChild(result, true);
-      if (child) {
-        result = child;
-        continue;
-      }
-    }
-    PArborixNode next = nullptr;
-    // Starts with the node itself and then climbs. With a1 as the last child of an expanded A,
-    // followed by B, a1 has no next sibling, so the climb to A finds B.
-    for (PArborixNode run = result; run != RootNode_; run = run->Parent) {
-      next = GetNextVisibleSibling(run, true);
-      if (next) break;
-    }
-    result = next;
+    result = RowStep(*this, result, above, rdNext, this);
   } while (result && !IsEffectivelyVisible(result));
   return result;
 }
 
-// Counterpart of GetNextVisible for const callers: the same steps, taken with the NoInit helpers.
+// Counterpart of GetNextVisible for const callers: the same steps, taken without initialising.
 // Children that are not created yet are not found, even below an expanded node.
 PArborixNode TArborixBaseTree::GetNextVisibleNoInit(PArborixNode Node, bool ConsiderChildrenAbove) const {
   if (!Node || Node == RootNode_) return nullptr;
@@ -478,33 +493,7 @@
       result = GetVisibleParent(result, true);
       if (result == RootNode_) return nullptr;
     }
-    if (above) {
-      PArborixNode run = GetNextVisibleSiblingNoInit(result, true);
-      if (run) {
-        result = run;
-        while (result->Has(vsExpanded)) {
-          PArborixNode child = GetFirstVisibleChildNoInit(result, true);
-          if (!child) break;
-          result = child;
-        }
-        continue;
-      }
-      result = result->Parent == RootNode_ ? nullptr : result->Parent;
-      continue;
-    }
-    if (result->Has(vsExpanded)) {
-      PArborixNode child = GetFirstVisibleChildNoInit(result, true);
-      if (child) {
-        result = child;
-        continue;
-      }
-    }
-    PArborixNode next = nullptr;
-    for (PArborixNode run = result; run != RootNode_; run = run->Parent) {
-      next = GetNextVisibleSiblingNoInit(run, true);
-      if (next) break;
-    }
-    result = next;
+    result = RowStep(*this, result, above, rdNext, nullptr);
   } while (result && !IsEffectivelyVisible(result));
   return result;
 }
@@ -526,43 +515,15 @@
       // from it is taken as usual.
       if (IsEffectivelyVisible(result) && result != Node) return result;
     }
-    if (above) {
-      // With children above, the row before an expanded node is its last visible child. With no
-      // such child, the search goes to the previous visible sibling of the node or of its nearest
-      // ancestor that has one.
-      if (result->Has(vsExpanded)) {
-        if (result->Has(vsHasChildren) && result->ChildCount == 0) InitChildren(result);
-        PArborixNode last = result->LastChild;
-        while (last && !last->Has(vsVisible)) last = last->PrevSibling;
-        if (last) {
-          if (!last->Has(vsInitialized)) InitNode(last);
-          result = last;
-          continue;
-        }
-      }
-      PArborixNode prev = nullptr;
-      for (PArborixNode run = result; run != RootNode_; run = run->Parent) {
-        prev = GetPreviousVisibleSibling(run, true);
-        if (prev) break;
-      }
-      result = prev;
-      continue;
-    }
-    PArborixNode prev = GetPreviousVisibleSibling(result, true);
-    if (prev) {
-      // The previous sibling's open branch ends directly before this node, so its last shown row
-      // is taken. A collapsed sibling, or one with nothing shown below it, is used itself.
-      PArborixNode last = prev->Has(vsExpanded) ? GetLastVisible(prev, false) : nullptr;
-      result = last ? last : prev;
-    } else {
-      result = result->Parent == RootNode_ ? nullptr : result->Parent;
-    }
+    // Creates announced children on the way, as GetNextVisible does, so that both directions pass
+    // the same rows.
+    result = RowStep(*this, result, above, rdPrevious, this);
   } while (result && !IsEffectivelyVisible(result));
   return result;
 }
 
 // Counterpart of GetPreviousVisible on the existing nodes. Filtered rows are accepted from
-// GetLastVisibleNoInit, since the loop condition sorts them out afterwards.
+// GetLastVisibleNoInit and from RowStep, since the loop condition sorts them out afterwards.
 PArborixNode TArborixBaseTree::GetPreviousVisibleNoInit(PArborixNode Node, bool ConsiderChildrenAbove) const {
   if (!Node || Node == RootNode_) return nullptr;
   const bool above = ChildrenAboveOn(*this, ConsiderChildrenAbove);
@@ -575,30 +536,7 @@
       result = last ? last : parent;
       if (IsEffectivelyVisible(result) && result != Node) return result;
     }
-    if (above) {
-      if (result->Has(vsExpanded)) {
-        PArborixNode last = result->LastChild;
-        while (last && !last->Has(vsVisible)) last = last->PrevSibling;
-        if (last) {
-          result = last;
-          continue;
-        }
-      }
-      PArborixNode prev = nullptr;
-      for (PArborixNode run = result; run != RootNode_; run = run->Parent) {
-        prev = GetPreviousVisibleSiblingNoInit(run, true);
-        if (prev) break;
-      }
-      result = prev;
-      continue;
-    }
-    PArborixNode prev = GetPreviousVisibleSiblingNoInit(result, true);
-    if (prev) {
-      PArborixNode last = prev->Has(vsExpanded) ? GetLastVisibleNoInit(prev, false, true) : nullptr;
-      result = last ? last : prev;
-    } else {
-      result = result->Parent == RootNode_ ? nullptr : result->Parent;
-    }
+    result = RowStep(*this, result, above, rdPrevious, nullptr);
   } while (result && !IsEffectivelyVisible(result));
   return result;
 }
@@ -865,8 +803,11 @@
     case nemSelected:
       return t.GetNextSelected(Current, ConsiderChildrenAbove);
     case nemVisible: {
-      PArborixNode n = t.GetNextVisible(Current, true);
-      while (n && !IncludeFiltered && t.IsEffectivelyFiltered(n)) n = t.GetNextVisible(n, true);
+      // The steps must run in the order in which the first row was found; otherwise a walk in tree
+      // order over a tree with toChildrenAbove would pass over the children of its first row.
+      PArborixNode n = t.GetNextVisible(Current, ConsiderChildrenAbove);
+      while (n && !IncludeFiltered && t.IsEffectivelyFiltered(n))
+        n = t.GetNextVisible(n, ConsiderChildrenAbove);
       return n;
     }
     case nemVisibleChildren:
